The main function of mirelon-nef does too much in one body. It reads and parses the structure file, loads the statistics table and predicts the shifts, with each step's failure handling mixed in. The line that points to the help text is written out in three messages, and six places repeat the same formatting just to report a finished message. I want main to read as a short sequence of steps, with the repeated wording and reporting each kept in one place. Message texts, the order of the checks and the NEF output must stay exactly as they are.

The body of main currently does four jobs before it stamps anything: it reads the structure file, parses it, loads the statistics table and predicts the shifts. Each job has its own failure branch, and they share the locals content, reason, error, structure, table and prediction. The reader has to work out which of these matter later. After the prediction, only content, structure, prediction and error are still used; reason and table are finished, yet they stay in scope until the program ends.

Two smaller repetitions add to the noise. The sentence "For help type: mirelon-nef -h" is spelled out in the messages for an unexpected argument, a missing -s and a structure file that cannot be opened, so a change of wording has to be made three times. There are also six calls of the form fail("%s", something.c_str()): two in read_options and four in main. The "%s" is necessary, because the text may contain a file name with a percent sign and must not be used as a format string. It is still a detail that each call has to get right separately.

I split main along the steps it already has. read_structure covers reading and parsing, because both concern the same file and both need its path. prediction_of covers loading the table and predicting, because the table serves only the prediction. Both end the program through fail on an error, so they return their result directly and main needs no further check. The name prediction_of follows settings_of, which main already calls.

The alternative would be helpers that return false and fill an error string, as the library functions do. That suits library code, which must not exit, but here it would only move the checks back into main and add another layer of reporting. The comment in tool_fail.h draws the same line: library code returns its error texts, and the tool reports them. These helpers belong to the tool, so calling fail in them is appropriate.

For the finished messages I add fail_with, which takes a std::string and passes it to fail with "%s". It has to be marked [[noreturn]] like fail itself, because it is called in the default branch of the option switch, where control must not continue. The help sentence becomes the constant kHelpHint, passed as an argument for a trailing "%s". A macro would allow literal concatenation, but the other fixed texts next to it are constexpr const char* constants, and the format attribute on fail checks the argument form just as well.

Lifetimes are the point I check most carefully. A StatTable holds string views into its text, and with this change the table is destroyed when prediction_of returns. StructurePrediction is safe to return, because its CtRecord, Residue and ShiftEntry members own their texts as std::string, and ShiftEntry refers to its statistics record only by index. Structure owns its strings as well, so it does not depend on the content buffer. The buffer still has to outlive read_structure for another reason: stamp hashes the file content. That is why it remains an output parameter and a local of main.

The order of failures must not move. Today an unreadable structure is reported before a bad structure, then a bad table, then a failed prediction, and the calls in main keep that sequence. The prediction message starts with the structure's path, which prediction_of takes from settings.input_name. The header documents that field as the structure file named in warnings and errors, and settings_of probably copies it from options.structure_path; I confirm that before relying on it. The removal of a trailing line feed from the error moves along unchanged, so the message still ends in exactly one.

Take mirelon-nef -s missing.ct where no such file exists. The present code prints "Unable to open structure file: missing.ct (No such file or directory)", a line feed, and then the help sentence with its own line feed. With the new code the format ends in "\n%s" and kHelpHint supplies the same sentence and line feed, so the bytes are identical. With -s a.ct extra, both versions print "Unexpected argument: extra" followed by the same help line.

The rest of main needs one adjustment: error was declared before the parsing step and is now needed only by build_nef and write_tool_output, so its declaration moves next to text and warnings. Everything is still built before the output is written, so the comment about leaving an earlier output file untouched remains true. The text passed to stamp is also the same, so with SOURCE_DATE_EPOCH set the uuid is the same for the same inputs.

Tests should pin the visible behaviour rather than the helpers. The exact standard error text and exit status 1 are worth checking for an unexpected argument, a missing -s, an unreadable structure, a malformed structure and an unreadable table. A run with both a bad structure and a bad table should name the structure, which fixes the order. One successful run with SOURCE_DATE_EPOCH set, compared byte for byte with the present output, covers the normal path including the uuid.

@@ -32,6 +32,10 @@
 constexpr const char* kDefaultLevel = "2";
 constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
 constexpr uint64_t kUuidModulus = 10000000000ULL;
+constexpr const char* kHelpHint = "For help type: mirelon-nef -h\n";
+
+// Ends the program with `message`, a finished text that is no format string.
+[[noreturn]] void fail_with(const std::string& message) { fail("%s", message.c_str()); }
 
 void print_help() {
   std::fputs(
@@ -123,14 +127,14 @@
         print_help();
         return false;
       default:
-        fail("%s", mirelon::option_error_message(optopt, kOptionsWithArgument).c_str());
+        fail_with(mirelon::option_error_message(optopt, kOptionsWithArgument));
     }
   }
-  if (optind < argc) fail("Unexpected argument: %s\nFor help type: mirelon-nef -h\n", argv[optind]);
+  if (optind < argc) fail("Unexpected argument: %s\n%s", argv[optind], kHelpHint);
   if (options->structure_path == nullptr)
-    fail("No structure file: give one with -s.\nFor help type: mirelon-nef -h\n");
+    fail("No structure file: give one with -s.\n%s", kHelpHint);
   if (!mirelon::is_prediction_level(options->level)) {
-    fail("%s", mirelon::prediction_level_message(options->level).c_str());
+    fail_with(mirelon::prediction_level_message(options->level));
   }
   return true;
 }
@@ -160,45 +164,58 @@
   return settings;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  NefOptions options;
-  if (!read_options(argc, argv, &options)) return 0;
-  const char* structure_path = options.structure_path;
-  mirelon::NefSettings settings = settings_of(options);
-
-  // Read, predict and build everything before the output is opened, so that
-  // an error leaves an earlier output file untouched.
-  std::string content;
+// Reads the structure file `path` and leaves its text in `content`; ends the
+// program with a message when it cannot be read or holds no valid structure.
+mirelon::Structure read_structure(const char* path, std::string* content) {
   std::string reason;
-  if (!mirelon::read_input_file(structure_path, &content, &reason)) {
-    fail("Unable to open structure file: %s (%s)\nFor help type: mirelon-nef -h\n", structure_path,
-         reason.c_str());
+  if (!mirelon::read_input_file(path, content, &reason)) {
+    fail("Unable to open structure file: %s (%s)\n%s", path, reason.c_str(), kHelpHint);
   }
   mirelon::Structure structure;
   std::string error;
-  if (!mirelon::parse_structure(content, structure_path, &structure, &error)) {
-    fail("%s", error.c_str());
-  }
+  if (!mirelon::parse_structure(*content, path, &structure, &error)) fail_with(error);
+  return structure;
+}
+
+// Predicts the shifts of `structure` with the table and level of `settings`;
+// ends the program with a message when the table or the prediction fails.
+mirelon::StructurePrediction prediction_of(const mirelon::Structure& structure,
+                                           const mirelon::NefSettings& settings) {
+  std::string error;
   mirelon::StatTable table;
-  if (!mirelon::load_stat_table(settings.table_path, &table, &error)) fail("%s", error.c_str());
+  if (!mirelon::load_stat_table(settings.table_path, &table, &error)) fail_with(error);
   mirelon::StructurePrediction prediction;
   if (!mirelon::predict_structure_shifts(structure, table, settings.level, &prediction, &error)) {
     // Too many shifts for one list: the structure is too large.
     if (!error.empty() && error.back() == '\n') error.pop_back();
-    fail("%s: %s\n", structure_path, error.c_str());
-  }
+    fail("%s: %s\n", settings.input_name.c_str(), error.c_str());
+  }
+  return prediction;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  NefOptions options;
+  if (!read_options(argc, argv, &options)) return 0;
+  mirelon::NefSettings settings = settings_of(options);
+
+  // Read, predict and build everything before the output is opened, so that
+  // an error leaves an earlier output file untouched.
+  std::string content;
+  const mirelon::Structure structure = read_structure(options.structure_path, &content);
+  const mirelon::StructurePrediction prediction = prediction_of(structure, settings);
   stamp(content + '\n' + settings.name + '\n' + options.level + (options.natural ? "N" : "") +
             (options.wobble ? "g" : ""),
         &settings);
   std::string text;
   std::vector<std::string> warnings;
+  std::string error;
   if (!mirelon::build_nef(structure, prediction, settings, &text, &warnings, &error)) {
-    fail("%s", error.c_str());
+    fail_with(error);
   }
   for (const std::string& warning : warnings) std::fputs(warning.c_str(), stderr);
 
-  if (!mirelon::write_tool_output(options.output, text, &error)) fail("%s", error.c_str());
+  if (!mirelon::write_tool_output(options.output, text, &error)) fail_with(error);
   return 0;
 }
